The key and pad table tests check each row against SDL but barely exercise our own lookups. A key name is only tried in the spelling the table stores, and only through SDL, although the page resolves names with our table and both sides should accept any letter case. Nothing turns a PC scan code back into a position, including codes that a main key shares with the keypad. Browser codes and standard pad indices are spot-checked, not tried for every row that has one. Please cover these, so a broken lookup fails here rather than in play.

The comment above the first test says what is at stake: the window parses key names with SDL, the page parses them with the table, and both must mean the same position. The body proves only half of that. It asks SDL for the name of key.usb, and it asks SDL for the scancode of key.sdlName. The table's own parser, keyPositionNamed, is never asked for a row's name, so the row data is compared with SDL while the function the page relies on is not.

Letter case is the second gap in the same place. keyPositionNamed is documented as taking a name in any case, as SDL does, yet the test only passes the stored spelling. For the Left Ctrl row, the present lines ask SDL for "Left Ctrl" and expect 224, and that is the end of it. With the new lines, keyPositionNamed("Left Ctrl") must also give 224, and then "lEFT cTRL" goes to both parsers, and both must give 224. If either side became case-sensitive, the row's trace would say which key broke.

To get that second spelling I want a small helper, otherCase, which flips every letter and leaves digits, spaces and punctuation alone. Plain upper-casing would be simpler, but it would do nothing for "Q" or "F11", which are already upper case. Flipping changes every name that has a letter at all. A name such as "1" or "[" comes back as it was, so for those rows the extra check merely repeats the first one, which is harmless. The helper casts to unsigned char before calling the cctype functions, since passing them a negative char is undefined.

The two parsers also have to agree on what is not a key. An empty text matters because the row for USB code 100 has an empty sdlName, and a careless comparison would let it answer to "". "ArrowUp" is a browser code and not an SDL name, so it is a likely mistake in a settings line. Both parsers should give 0 for these, and I add "Ctrl" as a name that is only part of a real one.

The direction from PC scan code to position needs a test of its own, because it is not a plain inverse. Several positions share one code, so I cannot expect usbCodeOfScanCode(key.pc) to equal key.usb for every row: Keypad Enter has code 0x1C, but that code leads to Return. What does hold for each row is that pcScanCode(key.usb) is key.pc, and that the position found for key.pc has the same PC code again. That is the invariant I check over the whole table.

The invariant alone would still pass if the lookup preferred the keypad, so the choice between sharers needs explicit cases. Code 0x47 belongs to both Keypad 7 and Home, and Keypad 7 stands first in the table; the expected answer is Home, 74, because main keys win. Code 0x1D must give Left Ctrl and not Right Ctrl, which depends on row order. Code 0x4C belongs to Keypad 5 alone, so the lookup must fall back to 93 and not return 0. Code 0x56 reaches the nameless position 100, which SDL calls SDL_SCANCODE_NONUSBACKSLASH. Codes 0, 0x54 and 0x59 are in no row and must give 0.

The pad test has the same shape and the same hole. It asks SDL for the number of button.name and for the name of button.number, but it never calls padButtonNamed. I add that call with the stored name, and then pass the flipped name to SDL and to padButtonNamed. For "dpup" the present lines only check that SDL gives 11; afterwards "DPUP" has to give 11 from both. This matters to players as well, because these are the names that follow "pad:" in niblo.ini.

For browser keys, the existing loop over pairs is worth keeping as it is, since it states expected positions independently of the table. What it cannot do is notice a row nobody picked, so I add a pass over KEY_POSITIONS that looks up each browserCode that is not empty. The "#" row has an empty one and is skipped, and the existing unknown list already expects 0 for "". Unlike SDL names, KeyboardEvent codes are compared exactly, so the flipped spelling must give 0 here. That extends what "arrowup" already shows to the whole table, and it would catch someone reusing the case-insensitive comparison by mistake.

The standard pad indices get the same treatment. Today the last lines pin index 16 to the guide button and index 4 to the left shoulder. A pass over PAD_BUTTONS now expects padButtonOfStandardIndex(button.standardIndex) to be button.number wherever the index is not negative. Buttons such as misc1 have -1 and are left out, because -1 is not an index, and the loop just above already expects -1 back for it.

I considered folding everything into one large table test, but keeping each check beside its related ones makes a failure easier to place. The loops take their expectations from the rows, so a new key or button is covered without more work here, while the scan code cases spell out the choices that the rows alone do not express. No existing expectation is loosened or dropped. The opening comment should mention PC scan codes too, since the tests now read the tables back through those as well.

@@ -1,6 +1,7 @@
 // The shared tables of key positions and pad buttons, read back through SDL's
-// own names and numbers, and through a browser's.
+// own names and numbers, a browser's, and the PC scan codes.
 #include <SDL.h>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -12,8 +13,19 @@
 namespace
 {
 
+// The name with each letter in its other case: "Left Ctrl" gives "lEFT cTRL".
+std::string otherCase(std::string_view name)
+{
+    std::string other(name);
+    for (char& c : other) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = char(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+    }
+    return other;
+}
+
 // The window parses names with SDL and the page with the table: both must mean
-// the same position by a name.
+// the same position by a name, in any case.
 TEST(KeyPositions, EachRowIsSdlsKeyByNameAndNumber)
 {
     for (const KeyPosition& key : KEY_POSITIONS) {
@@ -21,9 +33,41 @@
         EXPECT_EQ(std::string_view(SDL_GetScancodeName(SDL_Scancode(key.usb))), key.sdlName);
         if (!key.sdlName.empty()) {
             EXPECT_EQ(SDL_GetScancodeFromName(std::string(key.sdlName).c_str()), key.usb);
+            EXPECT_EQ(keyPositionNamed(key.sdlName), key.usb);
+            const std::string other = otherCase(key.sdlName);
+            EXPECT_EQ(SDL_GetScancodeFromName(other.c_str()), key.usb) << other;
+            EXPECT_EQ(keyPositionNamed(other), key.usb) << other;
         }
     }
+    for (const char* unknown : { "", "Ctrl", "ArrowUp" }) {
+        EXPECT_EQ(int(SDL_GetScancodeFromName(unknown)), 0) << unknown;
+        EXPECT_EQ(keyPositionNamed(unknown), 0) << unknown;
+    }
     EXPECT_EQ(USB_KEY_CODES, int(SDL_NUM_SCANCODES));
+}
+
+// Keys may share a PC scan code: it goes back to the main key before the keypad's.
+TEST(KeyPositions, EachScanCodeGoesBackToAKeyThatHasIt)
+{
+    for (const KeyPosition& key : KEY_POSITIONS) {
+        EXPECT_EQ(pcScanCode(key.usb), key.pc) << key.usb;
+        EXPECT_EQ(pcScanCode(usbCodeOfScanCode(key.pc)), key.pc) << key.usb;
+    }
+    struct Back {
+        int pc;
+        SDL_Scancode sdl;
+    };
+    const Back backs[] = {
+        { scan::ENTER, SDL_SCANCODE_RETURN },
+        { 0x1D, SDL_SCANCODE_LCTRL }, // the left of two main keys
+        { 0x47, SDL_SCANCODE_HOME }, // though Keypad 7 stands above it
+        { 0x4C, SDL_SCANCODE_KP_5 }, // no main key has it
+        { 0x56, SDL_SCANCODE_NONUSBACKSLASH }, // SDL has no name for it
+    };
+    for (const Back& back : backs)
+        EXPECT_EQ(usbCodeOfScanCode(back.pc), int(back.sdl)) << back.pc;
+    for (int unknown : { 0, 0x54, 0x59 })
+        EXPECT_EQ(usbCodeOfScanCode(unknown), 0) << unknown;
 }
 
 TEST(PadButtons, EachRowIsSdlsButtonByNameAndNumber)
@@ -31,6 +75,10 @@
     for (const PadButton& button : PAD_BUTTONS) {
         SCOPED_TRACE(button.name);
         EXPECT_EQ(SDL_GameControllerGetButtonFromString(std::string(button.name).c_str()), button.number);
+        EXPECT_EQ(padButtonNamed(button.name), button.number);
+        const std::string other = otherCase(button.name);
+        EXPECT_EQ(SDL_GameControllerGetButtonFromString(other.c_str()), button.number) << other;
+        EXPECT_EQ(padButtonNamed(other), button.number) << other;
         const char* sdlName = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(button.number));
         EXPECT_EQ(std::string_view(sdlName ? sdlName : ""), button.name);
     }
@@ -68,6 +116,13 @@
         EXPECT_EQ(usbCodeOfBrowserKey(pair.code), int(pair.sdl)) << pair.code;
         EXPECT_EQ(pcScanCode(pair.sdl), pair.pc) << pair.code;
     }
+    // A browser's codes count only as they are spelt, unlike SDL's names.
+    for (const KeyPosition& key : KEY_POSITIONS) {
+        if (!key.browserCode.empty()) {
+            EXPECT_EQ(usbCodeOfBrowserKey(key.browserCode), key.usb) << key.browserCode;
+            EXPECT_EQ(usbCodeOfBrowserKey(otherCase(key.browserCode)), 0) << key.browserCode;
+        }
+    }
     for (const char* unknown : { "MetaLeft", "", "arrowup", "ArrowUpX" })
         EXPECT_EQ(usbCodeOfBrowserKey(unknown), 0) << unknown;
     EXPECT_EQ(pcScanCode(SDL_SCANCODE_LGUI), 0);
@@ -92,6 +147,11 @@
         EXPECT_EQ(padButtonOfStandardIndex(none), -1) << none;
     EXPECT_EQ(padButtonOfStandardIndex(16), int(SDL_CONTROLLER_BUTTON_GUIDE));
     EXPECT_EQ(padButtonOfStandardIndex(4), int(SDL_CONTROLLER_BUTTON_LEFTSHOULDER));
+    for (const PadButton& button : PAD_BUTTONS) {
+        if (button.standardIndex >= 0) {
+            EXPECT_EQ(padButtonOfStandardIndex(button.standardIndex), button.number) << button.name;
+        }
+    }
 }
 
 } // namespace
